The CellStore tests drive the store's hot paths, but they say little about what those paths cost. The rewrite test spends much of its 20 000 iterations formatting QStrings, work that has nothing to do with the store. That loop should write the same texts with far less work per write. The tests should also pin down that rewriting cells with shorter texts, or loading the same rows again after a restart, needs no more memory than the first load, and that a load larger than its reservation keeps its texts. All existing checks must stay.

The hottest loop in these tests is the one in ManyRewritesCompactWithoutLosingCells. It makes 200 passes over 100 rows, so it calls setText 20 000 times. For each call it creates a QString from the pattern "r%1-p%2-%3", runs three arg calls on it, and builds another QString for the run of x characters. The store needs one finished text per call, and the rest is overhead of the test itself.

Most of that work repeats values that are already known. The row number changes only with r, while the pass number and the x run change only with pass. I can therefore format each row's part once before the passes start, and each pass's part once before its rows start. That leaves 100 row prefixes and 200 pass suffixes to format, and a single concatenation for each write.

The texts must stay exactly the same, because the compaction test depends on their lengths changing from pass to pass. For row 42 in pass 10, the present expression gives "r42-p10-xxx", since 10 % 7 is 3. With the split, the prefix is "r42-p" and the suffix is "10-xxx", which join to the same string. In pass 7 the x run is empty, so the suffix is "7-" and the cell gets "r42-p7-", again as today.

I considered passing bytes through setUtf8 in this loop, which would also avoid the conversion from QString. That would take the heavy rewriting away from setText, which is the function this test exercises, so I keep setText and remove only the formatting. I also leave the read-back after the loop as it is. It formats only 100 strings, and because it spells out the whole pattern on its own, it would expose a mistake in how I split the prefix and the suffix.

The second part of the need is that the store exists to be compact and quick to fill, yet the tests hardly hold it to that. The byte bound of 100000 after the rewrites is a good check, but it covers only that workload. The store's header says that restart lets existing columns keep the memory they held, so that a reload fills room it already has. A test that only compares texts after a restart would still pass if every reload left the old bytes behind in the pools.

For reloads, I load 2000 identical rows of three columns and record bytesUsed. I then restart and load the same rows three times, and each time the figure must not exceed the recorded one. I use "at most" rather than "equal" because the promise that matters is that memory does not grow. The check should hold whether bytesUsed counts the capacity or the filled size of the vectors, a detail the test has no reason to fix. It does not prove that no allocation takes place, only that reloads do not pile up memory.

For rewrites, the first test's comment already says that a shorter text is written in place, but the memory side of that is not checked there. I fill 1000 cells with "SN-000001", which is 9 bytes, and rewrite each one with "SN-00002", which is 8 bytes. Written in place, the new texts need no room beyond what the cells already have. If each rewrite were appended to the pool instead, the pool would take another 8000 bytes before any compaction, and the comparison with the earlier figure would be likely to catch it. The difference of one byte is deliberate, since it keeps the wasted share small and makes it unlikely that compaction influences the result.

These rewrites go through setUtf8, which takes a std::string_view directly. That suits a check on memory, because no QString is involved and the byte lengths can be read straight from the literals.

The reserve function is the third piece of the fast load path. It takes a row count and an approximate number of bytes per cell, so callers can easily guess too low. I reserve 1000 rows at 4 bytes per cell and then append 1200 rows whose first text is "Manometru", which is 9 bytes. Both the row estimate and the byte estimate are exceeded. The load must still keep all 1200 rows, and each of the 3600 cells must read back as written, including the empty middle column. I do not compare bytesUsed before and after here, because its value right after reserving depends on whether capacity is counted.

Several tests now need the same loop that appends one prepared row many times, so I put it in a small helper in an anonymous namespace and use it for the existing 1000-row and 500-row loads as well. The helper takes cells that the caller has already built, which keeps text construction out of the loop. Those two existing loads pass the same cells, column counts and row counts as before, and they still run without a reservation, so ordinary growth of the pools remains exercised.

I prefer memory comparisons to timing checks. A time limit would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the store. Comparing bytesUsed with a figure taken earlier in the same test is deterministic, and it does not tie the test to a particular growth factor of std::vector.

Each new test also reads texts back, because a store that saved memory by losing cells would otherwise satisfy the memory comparisons. The introductory comment makes that same promise for all the tests, so it remains true, but its list of what is exercised has to mention the reservation and the memory checks. I include vector and string_view directly, since the test code uses both by name. The store itself needs no change for any of this.

@@ -1,12 +1,26 @@
 /*
  * Exercises CellStore, a grid of texts addressed by row and column, through in-place and growing
  * rewrites, row insertion and removal, resizing, out-of-range access, bulk UTF-8 row appends,
- * compaction under many rewrites, and restarts with a new column count. Each test reads texts back
+ * compaction under many rewrites, loads past a reserved size, the memory held after shorter rewrites
+ * and after reloads, and restarts with a new column count. Each test reads texts back
  * after the changes, so a cell's text must follow its row through every shift.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/grid/cellstore.h"
+
+namespace {
+
+// Appends the same row `times` times, as a load does. The caller builds the `count` texts in
+// `cells` beforehand, so the loop does only the store's own work.
+void appendRepeated(CellStore& store, const std::string_view* cells, int count, int times) {
+    for (int i = 0; i < times; ++i) store.appendRowUtf8(cells, count);
+}
+
+}  // namespace
 
 TEST(CellStore, KeepsTextsThroughRewritesResizesAndRowChanges) {
     CellStore store;
@@ -45,8 +59,15 @@
 TEST(CellStore, ManyRewritesCompactWithoutLosingCells) {
     CellStore store;
     store.resize(100, 1);
-    for (int pass = 0; pass < 200; ++pass)
-        for (int r = 0; r < 100; ++r) store.setText(r, 0, QString("r%1-p%2-%3").arg(r).arg(pass).arg(QString(pass % 7, 'x')));
+    // Each text is joined from a part fixed per row and a part fixed per pass, so that the 20 000
+    // writes are not outweighed by formatting.
+    std::vector<QString> prefixes;
+    prefixes.reserve(100);
+    for (int r = 0; r < 100; ++r) prefixes.push_back(QString("r%1-p").arg(r));
+    for (int pass = 0; pass < 200; ++pass) {
+        const QString suffix = QString("%1-%2").arg(pass).arg(QString(pass % 7, 'x'));
+        for (int r = 0; r < 100; ++r) store.setText(r, 0, prefixes[r] + suffix);
+    }
     // The last pass is 199 and 199 % 7 = 3, so each cell must end with three x characters.
     for (int r = 0; r < 100; ++r) EXPECT_EQ(store.text(r, 0), QString("r%1-p199-%2").arg(r).arg(QString(199 % 7, 'x')));
     // The byte bound holds only if the space left by replaced texts is taken back.
@@ -57,7 +78,7 @@
     CellStore store;
     store.resize(0, 3);
     std::string_view row[3] = {"1", "", "Ölçer"};
-    for (int i = 0; i < 1000; ++i) store.appendRowUtf8(row, 3);
+    appendRepeated(store, row, 3, 1000);
     std::string_view shortRow[1] = {"9"};
     // A row shorter than the column count fills its first cells and leaves the rest empty.
     store.appendRowUtf8(shortRow, 1);
@@ -68,11 +89,35 @@
     EXPECT_TRUE(store.isEmpty(1000, 2));
 }
 
+TEST(CellStore, AReservedStoreTakesMoreThanTheEstimate) {
+    CellStore store;
+    store.resize(0, 3);
+    store.reserve(1000, 4);
+    // More rows than reserved, and a first column of 9 bytes per cell instead of 4.
+    std::string_view row[3] = {"Manometru", "", "bar"};
+    appendRepeated(store, row, 3, 1200);
+    ASSERT_EQ(store.rows(), 1200);
+    for (int r = 0; r < store.rows(); ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(store.utf8(r, k), row[k]) << r << "," << k;
+}
+
+TEST(CellStore, ShorterRewritesNeedNoMoreMemory) {
+    CellStore store;
+    store.resize(0, 1);
+    std::string_view row[1] = {"SN-000001"};
+    appendRepeated(store, row, 1, 1000);
+    const size_t held = store.bytesUsed();
+    // One byte shorter than the text it replaces, so each cell has the room already.
+    for (int r = 0; r < 1000; ++r) store.setUtf8(r, 0, "SN-00002");
+    EXPECT_LE(store.bytesUsed(), held);
+    for (int r = 0; r < 1000; ++r) EXPECT_EQ(store.utf8(r, 0), "SN-00002") << r;
+}
+
 TEST(CellStore, ARestartedStoreHoldsOnlyTheNewLoad) {
     CellStore store;
     store.resize(0, 3);
     std::string_view lung[3] = {"Manometru cu ţară", "SN-000001", "Secţia 1"};
-    for (int i = 0; i < 500; ++i) store.appendRowUtf8(lung, 3);
+    appendRepeated(store, lung, 3, 500);
     store.setText(7, 1, "rescris mai lung decat era");
     struct Caz {
         int coloane;
@@ -104,3 +149,19 @@
         }
     }
 }
+
+TEST(CellStore, ReloadsNeedNoMoreMemoryThanTheFirstLoad) {
+    CellStore store;
+    store.resize(0, 3);
+    std::string_view row[3] = {"Manometru", "SN-000001", "Secţia 1"};
+    appendRepeated(store, row, 3, 2000);
+    const size_t held = store.bytesUsed();
+    for (int reload = 0; reload < 3; ++reload) {
+        store.restart(3);
+        appendRepeated(store, row, 3, 2000);
+        // Bytes left over from an earlier load would add up here.
+        EXPECT_LE(store.bytesUsed(), held) << reload;
+        ASSERT_EQ(store.rows(), 2000);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(store.utf8(1999, k), row[k]) << reload << "," << k;
+    }
+}
